The tests of exact transformations check vector images only in part. For the general example they look at hx and hw. For the linear map with denominator -1 they look at hx, hz and hw, so a wrong hy passes in both cases. The inverse round trip is checked for points but not for vectors or directions.

Please pin all four stored integers of vector images, including maps with a negative denominator. Also check that vector images agree with point images and with direction images, and that an inverse brings vectors and directions back.

The weak spot is in how `VectorsAndDirections` inspects its results. It stores the image of `v` under `general_example()` in `gv` and compares `gv.hx()` with 2 and `gv.hw()` with 20. It then stores the image under a linear map with denominator -1 in `nv` and compares `hx()`, `hz()` and `hw()`. The middle value `hy()` is not read in either case, and `hz()` is not read for `gv`.

This matters because a matrix row is easy to get wrong on its own. Take `v` = (1, 2, 3, 4) and the general map, whose linear part is 2·I and whose `t33` is 5. The correct image is (2, 4, 6, 20). If the second row mistakenly let the translation entry into the sum, `hy()` would be wrong while `hx()` and `hw()` stayed 2 and 20, and the present checks would pass. With the whole tuple compared as "2 4 6 20", that mistake fails immediately and the message shows every number.

The second example behaves the same way. The linear image of (1, 2, 3) is (3, 2, 6) over -4, and the sign is moved so that the weight becomes 4, giving (-3, -2, -6, 4). A normalisation that forgot to negate the y value would produce (-3, 2, -6, 4). The present lines accept that result, because they read only the other three values. Comparing against "-3 -2 -6 4" rejects it.

The natural tool is `coords`, which already prints points, planes and directions exactly as stored. I give it an overload for `Vector_3` in the same form as the one for `Point_3`. I could instead write the missing `hy()` and `hz()` comparisons one by one, but that is what let the gaps appear in the first place. Comparing whole vectors with == is not enough either, since that operator cross-multiplies by the weights and would accept a reduced or scaled tuple.

I also want a builder `V`, parallel to `P`, with the weight last and defaulting to 1. With it, a table of vector images reads easily, and the expected strings can be verified by hand. Scaling (2, 4, 6, 2) by 1/2 gives "2 4 6 4", which shows that the common factor 2 is left in. Scaling (1, 2, 3, 4) by 3/-2 gives 3, 6, 9 over -8 and therefore "-3 -6 -9 8". With -3/-2 the two signs cancel and the result is "3 6 9 8". For the rotation, (3, 0, 0, 2) goes to "1694157 978120 0 1304162", which is three times the first column over twice the denominator 652081.

Hand-computed tables cover few maps, so I also want a relation that holds for any affine map. A vector is the difference of two points, and the translation part cancels in that difference. The image of `q - p` must therefore equal the image of `q` minus the image of `p`. This ties the vector overload of `transform` to the point overload without repeating the arithmetic of either. Here == is the right comparison, because the two sides carry different weights: the difference of the images has a factor `t33` in its weight twice, whereas the direct image has it once.

Directions fit into the same loop. `Direction_3` can be built from a vector by taking its first three values, and a vector with a negative weight is sign-normalised on construction. The direction of a vector's image should therefore match the image of the vector's direction. That is most interesting when `t33` is negative, because the vector overload flips its sign through the weight, while the direction overload has no weight and has to flip by itself. I include maps with denominators -3 and -2 for this reason.

The round trip through `inverse()` also deserves vectors and directions. The inverse is the adjugate, so its entries carry the determinant as a factor and its denominator can be negative even when the original one is positive. For `scaling(-3, 7)` the inverse has 63 on the diagonal and -27 as denominator. The direction (1, 2, 3) first becomes (-3, -6, -9). The factor 63 then gives (-189, -378, -567), and the negative denominator reverses that to 189 times the original. A lost sign would return the opposite direction, and == on directions tells the two apart because it accepts only positive multiples.

One edge case needs a thought. When both loops pick the same point, `q - p` is the zero vector and its direction is degenerate. The header for directions says that two degenerate directions are equal, and a zero vector maps to a zero vector under any linear part, so these pairs are valid checks and need no special treatment. I keep them.

Everything stays within the test code, and no existing expectation is weakened: each value that is compared today is contained in the string that takes its place. The expected values follow from the documented matrix form and the weight rule `t33·w`. I attach the matrix to the failure messages in the loops, so a failing map can be identified at once.

@@ -22,6 +22,8 @@
 Gmpz Z(long v) { return Gmpz(v); }
 // The weight comes last and divides the other three: P(1, 1, 1, 2) is the point (1/2, 1/2, 1/2).
 Point_3 P(long x, long y, long z, long w = 1) { return Point_3(Z(x), Z(y), Z(z), Z(w)); }
+// As for a point, the weight comes last: V(1, 2, 3, 4) is the vector (1/4, 1/2, 3/4).
+Vector_3 V(long x, long y, long z, long w = 1) { return Vector_3(Z(x), Z(y), Z(z), Z(w)); }
 // The plane is a·x + b·y + c·z + d = 0, so H(0, 0, 1, -1) is z = 1 with its positive side above.
 Plane_3 H(long a, long b, long c, long d) { return Plane_3(Z(a), Z(b), Z(c), Z(d)); }
 
@@ -57,6 +59,10 @@
 std::string coords(const Point_3& p) {
   return p.hx().to_string() + " " + p.hy().to_string() + " " + p.hz().to_string() + " " +
          p.hw().to_string();
+}
+std::string coords(const Vector_3& v) {
+  return v.hx().to_string() + " " + v.hy().to_string() + " " + v.hz().to_string() + " " +
+         v.hw().to_string();
 }
 std::string coords(const Plane_3& h) {
   return h.a().to_string() + " " + h.b().to_string() + " " + h.c().to_string() + " " +
@@ -166,6 +172,15 @@
   for (const Aff_transformation_3& t : transformations)
     for (const Point_3& p : points)
       EXPECT_EQ(t.inverse().transform(t.transform(p)), p) << matrix(t);
+  // The adjugate's t33 can be negative, as for scaling(-3, 7). A direction must still come back
+  // with its own sense and not as its opposite.
+  for (const Aff_transformation_3& t : transformations) {
+    for (const Vector_3& v : {V(1, 2, 3), V(-7, 5, 11, 3), V(0, 0, 4, 2)}) {
+      const Direction_3 d(v);
+      EXPECT_EQ(t.inverse().transform(t.transform(v)), v) << matrix(t);
+      EXPECT_EQ(t.inverse().transform(t.transform(d)), d) << matrix(t);
+    }
+  }
 }
 
 TEST(Aff_transformation_3, TransposeAndGeneralForm) {
@@ -223,15 +238,10 @@
 
   // The general form uses the linear part only; the vector weight becomes t33·w, positive.
   const Aff_transformation_3 g = general_example();
-  const Vector_3 gv = g.transform(v);
-  EXPECT_EQ(gv.hx(), 2);
-  EXPECT_EQ(gv.hw(), 20);
+  EXPECT_EQ(coords(g.transform(v)), "2 4 6 20");
   // The linear image of (1, 2, 3) is (3, 2, 6) and the weight is -1·4 = -4. Negating all four
   // values makes the weight positive: -3, -2, -6 over 4.
-  const Vector_3 nv = linear({1, 1, 0, 0, 1, 0, 0, 0, 2}, -1).transform(v);
-  EXPECT_EQ(nv.hx(), -3);
-  EXPECT_EQ(nv.hz(), -6);
-  EXPECT_EQ(nv.hw(), 4);
+  EXPECT_EQ(coords(linear({1, 1, 0, 0, 1, 0, 0, 0, 2}, -1).transform(v)), "-3 -2 -6 4");
   // A direction has no weight, so t33 = 5 leaves no trace in the result; only its sign can matter,
   // as the next checks show.
   EXPECT_EQ(coords(g.transform(d)), "2 4 6");
@@ -239,6 +249,43 @@
   // With t33 < 0 a direction is the opposite of the linear image.
   EXPECT_EQ(coords(linear({1, 1, 0, 0, 1, 0, 0, 0, 2}, -1).transform(d)), "-3 -2 -6");
   EXPECT_EQ(coords(linear({1, 1, 0, 0, 1, 0, 0, 0, 2}, 7).transform(d)), "3 2 6");
+}
+
+TEST(Aff_transformation_3, VectorImagesAreExactAndUnreduced) {
+  struct Case {
+    const char* name;
+    Aff_transformation_3 t;
+    Vector_3 v;
+    const char* expected;
+  };
+  // The weight becomes t33·w and a common factor stays in, as the 2 in the first scaling shows.
+  const Case cases[] = {
+      {"scale 1/2", scaling(1, 2), V(2, 4, 6, 2), "2 4 6 4"},
+      {"scale 3/-2", scaling(3, -2), V(1, 2, 3, 4), "-3 -6 -9 8"},
+      {"scale -3/-2", scaling(-3, -2), V(1, 2, 3, 4), "3 6 9 8"},
+      {"mirror", mirror_x(), V(1, 2, 3, 4), "-1 2 3 4"},
+      {"rotation", rotation_z30(), V(3, 0, 0, 2), "1694157 978120 0 1304162"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coords(c.t.transform(c.v)), c.expected) << c.name;
+}
+
+// The translation part cancels in a difference of points, so the image of q - p is the difference
+// of the two images. Its direction is the image of the direction of q - p, also for t33 < 0.
+TEST(Aff_transformation_3, VectorImagesAgreeWithPointsAndDirections) {
+  const Aff_transformation_3 transformations[] = {
+      translation(1, 2, 3, 4), scaling(2, -3), general_example(), mirror_x(), rotation_z30(),
+      linear({2, 1, 0, 0, 1, 0, 1, 0, 3}, -2),
+  };
+  const Point_3 points[] = {P(0, 0, 0), P(1, 2, 3), P(-7, 5, 11, 3), P(4, -4, 9, 2)};
+  for (const Aff_transformation_3& t : transformations) {
+    for (const Point_3& p : points) {
+      for (const Point_3& q : points) {
+        const Vector_3 image = t.transform(q - p);
+        EXPECT_EQ(image, t.transform(q) - t.transform(p)) << matrix(t);
+        EXPECT_EQ(Direction_3(image), t.transform(Direction_3(q - p))) << matrix(t);
+      }
+    }
+  }
 }
 
 TEST(Aff_transformation_3, PlaneImages) {
